The chart keeps a picture and updates it piece by piece, but the tests hardly check that picture once a setting has changed. The random comparison with a chart drawn whole sets the tick count and range up front, and then only adds values, toggles channels and recolours them. Tests that change grid lines, ticks or range mostly look at a freshly grabbed picture, not at the screen. Please cover colours, grid lines, ticks, Min, Max and chart size changing while values keep coming, and check the screen in those existing tests too. The existing random runs should stay as they are.

The strongest test of the kept picture is the one that feeds two charts the same random changes and compares the screen of `live` with a picture of `whole`, which is paused so that it draws everything anew. After the first values are in, it calls `setMax` once and then runs 300 steps. Each step draws a number below 16: 0 toggles a channel, 1 changes the recoloured channel, and the other fourteen add a value. No step touches a colour property, the grid, the tick count, the range or the size.

That leaves out the changes that affect the most pixels. A new value alters some traces, but a new tick count moves the tick columns and the vertices of the traces, and a new background alters nearly the whole area. If part of the kept picture survived such a change, the damage could show at once, or only later, when an incremental repaint restores pixels from stale data. The present random steps can reach neither case.

The tests that do change settings have a related blind spot. They call `w.Picture()`, which grabs the widget into a pixmap, so a correct grab does not prove that the window shows the same thing. `oneTickDrawsNoTrace` is an example: it fills the chart with 50, sets one tick and checks that the grabbed picture has no red pixel. A trace of 50 left behind in the window would pass. `ScreenPicture` in the fixture reads the window without painting the chart again, so it is the right source for the missing check.

I want the new comparison to use the same machinery as the random test: two charts, a shared recolouring handler, a seeded generator, a value generator and a comparison. At present these are local variables and lambdas inside one test function. Copying them would give two versions of a subtle setup, so I move them into a `TChartPair` structure that both tests use. The random test then reads as a list of its three actions, and the new test only has to state which property changes.

The existing random runs must not change, because the seed is there to make a failing step reachable again. `TChartPair` keeps the seed 20261217 and makes the draws in the same order: first the kind of value, then the other channel if there is an earlier one, then the plain value. In the loop the channel is still drawn before the action. With Min at 0 and Max at 100, the plain value is still the generator's result modulo 101, so each of the six rows goes through the same steps as today.

The value generator does need one extension. Today it takes the remainder by `Max() + 1`, which is right only while Min is 0. Suppose Min becomes 20 with Max at 100 and the generator gives a remainder of 7: the chart would refuse that value with `ERangeError`, and the test would fail for a reason unrelated to painting. The new expression adds Min to a draw below `Max() - Min() + 1`, so the results run from 20 to 100. The check on a value borrowed from another channel likewise compares it with Min instead of 0.

For the settings I prefer a data table of property names and alternative values to adding more random actions to the old loop. More random actions would change the old runs, and a failure would come from a mixture of settings. With one row per setting, the row name already points at the cause. Qt properties also let the size take part without special code, since `size` is an ordinary writable property of `QWidget`. Its row shrinks the chart from 300 x 241 to 240 x 200, which fits inside the window that the fixture made.

Each row alternates between the other value and the one the chart started with, for ten rounds. Going back matters as much as going there: grid lines that vanish have to return, and a chart that shrank has to fill its old area again. The comparison runs immediately after the change, and again after each of five further values. The first comparison catches a picture that was not rebuilt, and the later ones catch a rebuilt picture whose incremental updates start from wrong data.

The range needs separate treatment, because setting Min or Max asks for no paint, as the table of `settersRepaintOnlyOnChange` records. Comparing straight after `setMax` would therefore compare an old screen with a new picture and fail on a correct chart. The new table has a `repaints` column, and the test calls `Invalidate` only where it is false. I do not invalidate in every row, since that would hide a missing repaint after a change of colour, count or size.

I also hide one of the five channels before the rounds start. A chart that rebuilds its picture has to go through its channels again, and a hidden trace could slip back in there. Some of the random values still go to that channel, so the comparison also covers storing values for a channel that must not appear. Gaps and overlapping traces come from the shared value generator, so the new test needs no extra cases for them.

The smaller tests get their screen check next to the assertions they already have. A helper, `PaintedScreen`, runs the event loop once and then reads the window, because setters such as `setHTickCount` only ask for a paint. In `degenerateSettings` I call `Invalidate` first: the row with Max equal to Min leaves the grid at 10 and the ticks at 50, which are the fixture's own values, so nothing else in that row would ask for a paint.

`settersRepaintOnlyOnChange` currently shows that exactly one paint arrives, but not that this paint puts the new setting on the screen. Once the paint count has reached 1, I read the screen, pause the chart and compare with its whole picture. The screen has to be read before the pause, since otherwise a paint caused by pausing could cover up the fault. In `tickColumnsFollowWidthAndCount`, 25 ticks on 250 pixels must give columns 10 pixels apart, from 0 to 240, on the screen as well as in the grabbed picture.

The comparison itself keeps its strictness. `Difference` first compares the two images with the operator of `QImage` and looks for the first differing pixel only when they are unequal, so the many equal cases stay cheap. The random test still fails with the step number and that pixel. The new test reports the round and the number of values added since the change, which together with the row name and the fixed seed is enough to return to the failing moment.

One risk remains: the new rows could uncover a real fault in the chart. The existing checks make that unlikely, since grabbed pictures already follow tick count, range and width, and the screen already follows a resize with a channel toggled before the paint. I therefore expect the rows to pass as they stand, though it still has to be confirmed by running them. Production code needs no change, and no existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * and must take up exactly one row, and then search a single row or column of the picture for a
  * colour. The Paints counter is set to zero just before the call under test, so the count belongs
  * to that call. Later tests let the colour event call back into the chart or throw while it
- * paints, and compare a chart repainted step by step with one drawn whole.
+ * paints, and compare a chart repainted step by step with one drawn whole, also while its settings
+ * and its size change.
  */
 #include "ChartFixture.h"
 #include <kymoline/ErrorDisplay.h>
@@ -15,6 +16,79 @@
 #include <utility>
 
 using namespace Kymoline;
+
+// The chart on the screen once the paints that were asked for have run.
+static QImage PaintedScreen(const TChartWindow &w)
+{
+    QCoreApplication::processEvents();
+    return w.ScreenPicture();
+}
+
+// Two charts that get the same changes. Live keeps the picture that its ordinary paints build up;
+// Whole is paused whenever the two are compared, so that it draws everything anew.
+struct TChartPair {
+    TChartWindow Live, Whole;
+    const int Channels;
+    // The channel whose colour the event changes, or -1 for none. Both handlers refer to this one
+    // variable, so the charts always agree on it.
+    int Recoloured = -1;
+    // A fixed seed repeats the same run, so the step named in a failure can be reached again.
+    std::mt19937 Random{20261217};
+
+    TChartPair(int width, int ticks, int channels) : Live(width), Whole(width), Channels(channels)
+    {
+        Each([&](TKymoline *chart) {
+            chart->setHTickCount(quint8(ticks));
+            chart->OnColorQuery = [this](TKymoline *, int index, TColor color) {
+                return index == Recoloured ? clFuchsia : color;
+            };
+        });
+        for (int c = 0; c < Channels; ++c)
+            for (int i = 0; i < ticks + 1; ++i)
+                AddValue(c);
+    }
+
+    template <typename TChange>
+    void Each(TChange &&change)
+    {
+        change(Live.Chart);
+        change(Whole.Chart);
+    }
+
+    int Draw(int bound) { return int(Random() % unsigned(bound)); }
+
+    // About one value in ten is NaN, a gap in the trace. Another tenth repeats a value of an
+    // earlier channel, so that traces overlap; if that value is a gap, fails the range check or
+    // does not exist because c is 0, a plain value from Min to Max is drawn instead.
+    double Value(int c)
+    {
+        const int kind = Draw(10);
+        if (kind == 0)
+            return std::nan("");
+        const int min = Whole.Chart->Min(), max = Whole.Chart->Max();
+        const double other = c > 0 ? Whole.Chart->History().Back(Draw(c), 0) : -1;
+        if (kind == 1 && other >= min && other <= max)  // on another channel's trace
+            return other;
+        return double(min + Draw(max - min + 1));
+    }
+
+    void AddValue(int c)
+    {
+        // Drawn once, before Each: the charts would otherwise get different values.
+        const double v = Value(c);
+        Each([&](TKymoline *chart) { chart->AddPoint(c, v, {}); });
+    }
+
+    // Where the screen of Live first differs from the picture drawn whole, "" when it does not.
+    QString Difference()
+    {
+        const QImage shown = PaintedScreen(Live);
+        Whole.Chart->setPaused(true);
+        const QImage expected = Whole.Picture();
+        Whole.Chart->setPaused(false);
+        return shown == expected ? QString() : FirstDifference(shown, expected);
+    }
+};
 
 // The expected coordinates rest on the fixture's chart: 500 x 241 pixels, 50 ticks, 10 grid lines
 // and a range of 0 to 100. A value v then lies near row 240 - 2.4 v, and neighbouring values are
@@ -245,6 +319,10 @@
         QCOMPARE(w.Chart->Paints, 0);  // never at once
         if (repaints) {
             QTRY_COMPARE(w.Chart->Paints, 1);
+            // That one paint must have put the new setting on the screen.
+            const QImage shown = w.ScreenPicture();
+            w.Chart->setPaused(true);
+            QCOMPARE(FirstDifference(shown, w.Picture()), QString());
         } else {
             // Nothing announces a paint that does not come, so the event loop runs for a while to
             // give an unwanted one the chance to show.
@@ -289,6 +367,7 @@
         QCOMPARE(ColumnsOf(narrow, 15, clGreen), ticks(5, 245));
         QCOMPARE(RowsOf(narrow, 245, clRed), QList<int>{119});  // the traces join at the new columns
         w.Chart->setHTickCount(25);
+        QCOMPARE(ColumnsOf(PaintedScreen(w), 15, clGreen), ticks(10, 240));
         QCOMPARE(ColumnsOf(w.Picture(), 15, clGreen), ticks(10, 240));
     }
 
@@ -511,68 +590,25 @@
         QFETCH(int, ticks);
         QFETCH(int, channels);
         QFETCH(int, max);
-        // Both charts get the same changes. live keeps the picture that its ordinary paints build
-        // up; whole is paused whenever it is compared, so that it draws everything anew.
-        TChartWindow live(width), whole(width);
-        // The channel whose colour the event changes, or -1 for none. Both handlers refer to this
-        // one variable, so the charts always agree on it.
-        int recoloured = -1;
-        for (TChartWindow *w : {&live, &whole}) {
-            w->Chart->setHTickCount(quint8(ticks));
-            w->Chart->OnColorQuery = [&recoloured](TKymoline *, int index, TColor color) {
-                return index == recoloured ? clFuchsia : color;
-            };
-        }
-        // A fixed seed repeats the same run, so the step named in a failure can be reached again.
-        std::mt19937 random(20261217);
-        // Random values must be drawn before this is called, not inside change: change runs once
-        // for each chart, and the two would otherwise get different values.
-        const auto each = [&](auto &&change) {
-            change(live.Chart);
-            change(whole.Chart);
-        };
-        // About one value in ten is NaN, a gap in the trace. Another tenth repeats a value of an
-        // earlier channel, so that traces overlap; if that value is a gap, fails the range check
-        // or does not exist because c is 0, a plain value from 0 to Max is drawn instead.
-        const auto value = [&](int c) -> double {
-            const unsigned kind = random() % 10;
-            if (kind == 0)
-                return std::nan("");
-            const double other = c > 0 ? whole.Chart->History().Back(int(random() % unsigned(c)), 0) : -1;
-            if (kind == 1 && other >= 0 && other <= whole.Chart->Max())  // on another channel's trace
-                return other;
-            return double(random() % unsigned(whole.Chart->Max() + 1));
-        };
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < ticks + 1; ++i) {
-                const double v = value(c);
-                each([&](TKymoline *chart) { chart->AddPoint(c, v, {}); });
-            }
-        each([max](TKymoline *chart) { chart->setMax(max); });  // the values above it lie above the picture
+        TChartPair charts(width, ticks, channels);
+        charts.Each([max](TKymoline *chart) { chart->setMax(max); });  // the values above it lie above the picture
         for (int step = 0; step < 300; ++step) {
-            const int c = int(random() % unsigned(channels));
-            const unsigned action = random() % 16;
+            const int c = charts.Draw(channels);
+            const int action = charts.Draw(16);
             if (action == 0) {
-                each([&](TKymoline *chart) { chart->SetChannelVisible(c, !chart->ChannelVisible(c)); });
+                charts.Each([&](TKymoline *chart) { chart->SetChannelVisible(c, !chart->ChannelVisible(c)); });
             } else if (action == 1) {
                 // Choosing the same channel a second time gives it back its own colour.
-                recoloured = recoloured == c ? -1 : c;
+                charts.Recoloured = charts.Recoloured == c ? -1 : c;
                 // The chart cannot know that its handler will now answer differently, so it has to
                 // be told to paint.
-                each([](TKymoline *chart) { chart->Invalidate(); });
+                charts.Each([](TKymoline *chart) { chart->Invalidate(); });
             } else {
-                const double v = value(c);
-                each([&](TKymoline *chart) { chart->AddPoint(c, v, {}); });
+                charts.AddValue(c);
             }
-            // Runs the paints that were asked for, so the screen of live is up to date before it
-            // is compared.
-            QCoreApplication::processEvents();
-            whole.Chart->setPaused(true);
-            const QImage expected = whole.Picture();
-            whole.Chart->setPaused(false);
-            const QImage shown = live.ScreenPicture();
-            if (shown != expected)
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(FirstDifference(shown, expected))));
+            const QString difference = charts.Difference();
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
     }
 
@@ -598,6 +634,50 @@
         QCOMPARE(FirstDifference(shown, w.Picture()), QString());
     }
 
+    // A changed setting or size reaches far beyond the traces that a new value touches. The screen
+    // shows the picture drawn whole right after the change and while values keep coming.
+    void keptPictureFollowsTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<bool>("repaints");  // without being told to
+        QTest::newRow("background") << QByteArray("ColorBackground") << QVariant(QColor(ColorToRgb(clNavy))) << true;
+        QTest::newRow("grid colour") << QByteArray("ColorGrid") << QVariant(QColor(ColorToRgb(clWhite))) << true;
+        QTest::newRow("fewer grid lines") << QByteArray("HGridCount") << QVariant(4) << true;
+        QTest::newRow("no grid lines") << QByteArray("HGridCount") << QVariant(0) << true;
+        QTest::newRow("fewer ticks") << QByteArray("HTickCount") << QVariant(12) << true;
+        QTest::newRow("more ticks") << QByteArray("HTickCount") << QVariant(60) << true;
+        QTest::newRow("higher Min") << QByteArray("Min") << QVariant(20) << false;
+        QTest::newRow("lower Max") << QByteArray("Max") << QVariant(60) << false;
+        QTest::newRow("smaller chart") << QByteArray("size") << QVariant(QSize(240, 200)) << true;
+    }
+    void keptPictureFollowsTheSettings()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, other);
+        QFETCH(bool, repaints);
+        TChartPair charts(300, 30, 5);
+        // A hidden channel must not come back when the picture is built up again.
+        charts.Each([](TKymoline *chart) { chart->SetChannelVisible(4, false); });
+        const QVariant usual = charts.Live.Chart->property(property);
+        for (int round = 0; round < 10; ++round) {
+            const QVariant value = round % 2 == 0 ? other : usual;
+            charts.Each([&](TKymoline *chart) {
+                QVERIFY(chart->setProperty(property, value));
+                if (!repaints)
+                    chart->Invalidate();
+            });
+            // The first comparison comes before any new value.
+            for (int added = 0; added <= 5; ++added) {
+                if (added > 0)
+                    charts.AddValue(charts.Draw(charts.Channels));
+                const QString difference = charts.Difference();
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, %2 values later: %3").arg(round).arg(added).arg(difference)));
+            }
+        }
+    }
+
     // Channel 17 and beyond have colours of their own, not channel 0's red.
     void channelsPastTheClassicPalette()
     {
@@ -623,6 +703,7 @@
         w.Chart->setMin(1);
         w.Chart->Refresh();
         QVERIFY(!AnyPixelOf(w.Chart->Buffer().Image(), clRed));
+        QVERIFY(!AnyPixelOf(PaintedScreen(w), clRed));
     }
 
     // Settings that would divide by zero draw something sensible instead.
@@ -663,6 +744,9 @@
         QCOMPARE(RowsOf(picture, 5, clGreen), gridRows);
         QCOMPARE(RowsOf(picture, 255, clRed), traceRows);
         QCOMPARE(ColumnsOf(picture, 15, clGreen).size(), tickColumnsAtRow15);
+        // A new Max alone asks for no paint, so the screen has to be told.
+        w.Chart->Invalidate();
+        QCOMPARE(FirstDifference(PaintedScreen(w), picture), QString());
     }
 
     void moreTicksThanHistoryStopsAtTheOldestValue()
@@ -676,6 +760,7 @@
         // t = 500 / 150; slot 1 lies at x = Trunc(51 t) = 170, the end pixel left out.
         QCOMPARE(ColumnsOf(picture, 119, clRed).first(), 171);
         QCOMPARE(ColumnsOf(picture, 15, clGreen).size(), 150);  // 151 tick lines, x = 500 outside
+        QCOMPARE(FirstDifference(PaintedScreen(w), picture), QString());
     }
 
     void oneTickDrawsNoTrace()
@@ -688,6 +773,8 @@
         const QImage picture = w.Picture();
         QVERIFY(!AnyPixelOf(picture, clRed));
         QCOMPARE(ColumnsOf(picture, 15, clGreen), QList<int>{0});
+        // The trace drawn with 50 ticks must be gone from the screen too.
+        QCOMPARE(FirstDifference(PaintedScreen(w), picture), QString());
     }
 
     // A colour handler may change anything while the chart paints: shrink or
